When a line finds no room on the log output, the writer retries only every 10 ms, because sockets and terminals can report room long after a line would fit. A reader that pauses for a moment is therefore charged almost 10 ms per line, which can wrongly make a healthy output look stalled. Conversely, when room is reported but the write is still refused, the retries run without any pause and burn CPU. Please make retries start quickly and slow to the present 10 ms while nothing is taken, keep them spaced when reported room proves false, and still respect the deadline.

The loop in `writeBy` runs after a first attempt has come back with `EAGAIN` and the caller allows a wait. Each turn calls `fd::writeUntil` with a deadline of `kRetryEvery` from now, or the line's own deadline if that is earlier. That call polls for `POLLOUT` and writes again when poll reports room or when the 10 ms have passed. The whole time spent in the loop is then added to `waited`.

The comment on `kRetryEvery` explains why the fixed interval exists. An `AF_UNIX` socket and a terminal report room late, long after a single line would fit, so poll alone would stretch the wait. The interval bounds that delay, but it has one value for every wait, whether the reader pauses for half a millisecond or for half a second.

Take a socket where the first attempt fails at time 0 and the reader makes enough room after 0.5 ms, without poll reporting it. Under the present lines the next write comes at about 10 ms, so `waited` grows by about 10 ms for a pause of 0.5 ms. That matters because the logger adds these waits up and treats the output as stalled once the sum passes its budget. A reader that keeps up but hesitates often is charged for the retry interval rather than for its own pauses.

The opposite problem appears when poll reports room and the write is still refused. The notes on the writer thread say that a pseudo-terminal can refuse a byte while poll keeps reporting room. In that state `fd::writeUntil` alternates between a write and a poll that returns at once, and nothing slows it down until its deadline. `writeBy` then starts the next 10 ms of the same, so the line can keep a core busy for its whole wait.

I want the spacing of the attempts to follow what the output does. A small class in the anonymous namespace, `RetryPace`, holds the current pause and lives for one call of `writeBy`. The pause starts at `kFirstPause`, which is 1 ms, and doubles after a pause that brought no progress, up to `kLongestPause`, which keeps the present 10 ms. When the output takes some bytes, the pause goes back to 1 ms, since the reader is evidently active again.

Simply lowering `kRetryEvery` to 1 ms would be the smallest change, but I reject it. It would wake the process a thousand times a second for the whole wait on a reader that has really stopped, and it would do nothing about the loop that runs when poll reports false room. Doubling keeps the quick reaction for short pauses and returns to the present rate for long ones.

With no report from poll and nothing taken, the pauses are 1, 2, 4, 8 and then 10 ms, so the attempts fall at about 1, 3, 7, 15 and 25 ms. In the example with room after 0.5 ms, the line now goes out at about 1 ms instead of 10. With room after 12 ms, the present lines notice it at about 20 ms and the new ones at about 15 ms.

The new schedule is not earlier in every case. Room that comes at 8 ms is noticed at about 10 ms today and at about 15 ms with the doubling pauses. I accept that, because no pause exceeds 10 ms, so the longest delay in noticing room stays what it is. While the pauses are still doubling, each one is also only about as long as the wait before it, so the excess stays in proportion to the real wait.

For false room, `RetryPace` has to know whether the last attempt followed a report from poll, and `roomReported_` records that. If such an attempt takes nothing, the next `wait` sleeps through its pause instead of asking poll again. An output that keeps reporting false room therefore gets at most two attempts per pause: one right after the report and one after the sleep. The refusal right after a report does not double the pause, because no pause has passed at that point.

I do not want to stop using poll for the rest of the line after one false report. On a pipe shared with another process, that process may take the room between the poll and the write, and poll is still the fastest way to learn of the next free page. So the sleep covers one pause, and the `wait` after it polls again.

A failing poll needs the same care. Today `fd::writeUntil` turns it into `EAGAIN` at once, and the loop in `writeBy` tries again immediately. In `RetryPace::wait` a failed poll falls through to the sleep, so those attempts are spaced as well. An error or hang-up that poll does report counts as a report, and the following write returns the real error, which ends the loop because `w.error` is no longer `EAGAIN`.

The waiting now belongs to `RetryPace`, so the write inside the loop has to be a single pass that does not wait. I pass `kNoWait` to `fd::writeUntil`, as the first attempt in the same function already does. It still continues short writes and retries `EINTR`, and it returns `EAGAIN` as soon as there is no room. The bytes it took are added to `w.bytes`, so the next attempt continues exactly where the text stopped.

The deadline keeps its meaning. `wait` ends at the earlier of the deadline and the end of the pause, and one more write follows it, so a line still gets a last attempt at its deadline. The loop condition then stops further turns. `waited` still covers the time from the first refusal to the end of the loop, so only the amount changes, not what is measured. A caller notices shorter waits for brief pauses of the reader, the slightly later case described above, and otherwise the same outcomes.

A test should fill a non-blocking socket pair, have the reader free room for one line shortly after the write begins, and check that the line arrives whole and well before its deadline. A tight upper bound on the time would be fragile on a loaded machine. A second test should leave the output full and check that the call returns soon after its deadline. For false room, a pseudo-terminal that stays full would be the natural case, with the process's CPU time compared against the elapsed time. These cases probably fit beside the existing logger tests.

@@ -1,6 +1,7 @@
 #include "internal/logger/line_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,24 +9,81 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-
+#include <thread>
+#include <utility>
+
+#include "internal/fd/poll_until.h"
 #include "internal/logger/cut_line.h"
 
 namespace tervane::logger {
 namespace {
 
-// How often a line that waits for room tries its write again, whatever poll
-// says: an AF_UNIX socket reports room only once its queue has drained to a
-// quarter of the buffer, and a terminal once most of its output has gone,
-// while a line fits long before. So a wait ends soon after the reader has
-// made room for the line, and counts no longer than that.
-constexpr std::chrono::milliseconds kRetryEvery{10};
+// How long a line that waits for room pauses before it tries its write again
+// without a word from poll: an AF_UNIX socket reports room only once its
+// queue has drained to a quarter of the buffer, and a terminal once most of
+// its output has gone, while a line fits long before. The pauses begin short,
+// so that a reader that hesitates for a moment is charged for little more
+// than that moment, and grow to the longest, so that one that has stopped
+// costs few wake-ups.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{10};
 
 // Only the master side of a pseudo-terminal answers TIOCGPTN.
 bool isPtyMaster(int fd) {
   unsigned int ptyNumber = 0;
   return ::ioctl(fd, TIOCGPTN, &ptyNumber) == 0;
 }
+
+// Spaces out the tries of one text that waits for room on a descriptor: call
+// wait() before each try and tried() after it. The pause doubles from
+// kFirstPause to kLongestPause while the output takes nothing, and is
+// kFirstPause again once it has taken something.
+class RetryPace {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // `fd` is borrowed; no wait goes on beyond `deadline`.
+  RetryPace(int fd, TimePoint deadline) : fd_(fd), deadline_(deadline) {}
+
+  // Waits until poll reports room or the pause is over. When the last try
+  // was refused although poll had reported room, poll would report it again
+  // at once (a pseudo-terminal does), so this one pause is slept through;
+  // the next wait asks poll again, since the room may only have gone to
+  // another writer of the same pipe.
+  void wait() {
+    const TimePoint end = std::min(deadline_, fd::deadlineAfter(pause_));
+    const bool falseReport = std::exchange(roomReported_, false);
+    if (!falseReport) {
+      pollfd p{fd_, POLLOUT, 0};
+      const errors::Result<int> ready = fd::pollUntil({&p, 1}, end);
+      if (ready.ok()) {
+        // An error or hang-up counts as a report: the next write tells.
+        roomReported_ = ready.value() > 0;
+        return;
+      }
+      // A failed poll returns at once and knows nothing of room: sleep.
+    }
+    std::this_thread::sleep_until(end);
+  }
+
+  // Takes note of how many bytes the try after wait() got out.
+  void tried(std::size_t bytes) {
+    if (bytes > 0) {
+      pause_ = kFirstPause;
+      roomReported_ = false;
+    } else if (!roomReported_) {
+      // Only a pause that ran its course makes the next one longer; a false
+      // report cut this one short.
+      pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+    }
+  }
+
+ private:
+  int fd_;
+  TimePoint deadline_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+  bool roomReported_ = false;  // poll reported room, and no try has used it yet
+};
 
 }  // namespace
 
@@ -135,11 +193,15 @@
   // Only the time without room counts as waiting: a write that finds room
   // costs the same on an output that keeps up.
   const TimePoint start = std::chrono::steady_clock::now();
+  RetryPace pace(fd_, deadline);
   while (w.error == EAGAIN && std::chrono::steady_clock::now() < deadline) {
-    const fd::Written more =
-        fd::writeUntil(fd_, text.substr(w.bytes), std::min(deadline, fd::deadlineAfter(kRetryEvery)), call_);
+    // The pace does all the waiting; a wait that ends at the deadline is
+    // still followed by one last try.
+    pace.wait();
+    const fd::Written more = fd::writeUntil(fd_, text.substr(w.bytes), kNoWait, call_);
     w.bytes += more.bytes;
     w.error = more.error;
+    pace.tried(more.bytes);
   }
   waited += std::chrono::steady_clock::now() - start;
   return w;
